The edge-case table for JSONValue::parse compares only the kind of each result, so a parser that returns the wrong number or an array of the wrong depth still passes. Decoded string escapes, object members and array items are not compared with expected values. The kind predicates, the accessors other than intValue, and member have no cases of their own. Serialized text is never parsed again. Extend these tests so that they check the parsed values, what the const accessors answer for each kind, and that expected output survives another parse. Existing checks must stay at least as strict.

The edge-case table for parse pairs each input text with an optional Kind, and the loop reduces the parsed value to value->kind() before it compares. This proves that a text is accepted and classified correctly, but says nothing about the content of the result. That is a real gap, because callers of parse want the number, string or array in the text, and the kind is only the first step towards it.

Two inputs show the gap. For "1e2" the present table expects Kind::real, so a parser that ignored the exponent and returned 1.0 would still pass. For "-9223372036854775809" it also expects Kind::real, and any double at all satisfies that. With values in the table, the first case expects 100.0. The second expects -9223372036854775808.0, because the integer is one step beyond INT64_MIN, doubles of that size cannot represent it exactly, and the nearest double is -2^63.

I want the table to hold std::optional<JSONValue> instead of std::optional<Kind>. JSONValue has a defaulted operator== over its variant, and variant equality compares the active alternative before the content. An integer 7 and a real 7.0 are therefore different values, so comparing whole values still contains the old kind check. An extra column beside the kind would repeat information that the value already carries. Comparing serialized text would be weaker, since I would then have to know how an integral double is printed, and the header does not promise a form for that.

The depth case needs more care, because nested(limit) has no short literal as a JSONValue. I can build it in a loop that starts from an empty array and wraps it limit - 1 times, which matches the existing explanation that nested(3) is "[[[]]]". With maxParseDepth at 512 the repeated copying is cheap, and comparing the result recurses no deeper than the value itself. The cases that must be refused keep std::nullopt, so the meaning of an empty optional does not change. The failure message stays text.size(), which is sensible when one of the inputs is 200000 characters long.

Numbers and nesting do not cover decoding, so parse also needs cases for strings and containers. One string uses the eight short escapes, including the optional "\/". Another writes U+00FC as a single \u escape and U+1F600 as a surrogate pair, which must become the four bytes F0 9F 98 80 and not two separately encoded halves. A third text has whitespace around its tokens and lists "b" before "a". Its expected object has an empty object under "a" and four items of different kinds under "b", so a lost member or a reordered item makes the comparison fail. I leave duplicate keys out, because the header does not say which member wins.

The accessors come next. The opening comment names intValue but none of the others, although the header states a clear contract: they answer nothing when the value is of another kind. The natural test takes one value of each of the seven kinds and asks every value the same questions. If I only checked that a string answers stringValue, I would miss the more interesting error, which is an accessor that answers for a kind it should not. I check the reported kind against the table first, so the other expectations do not depend on what kind() itself returns.

I use 7 and 7.0 for the two number kinds on purpose. Both must give 7.0 from numberValue, while kind() must still tell them apart. The object holds 7 under "k", so member("k") has to return that value for the object and nothing for the six other kinds. A missing key must give nullptr throughout. The cases are const, so this covers the const overloads of arrayValue and objectValue; the mutable ones return the same std::get_if result and do not need their own table.

For serialized, the present loop compares the output with the expected text and stops there. I want each expected text to go through parse and serialized again and come out identical. Comparing the reparsed value with the original would be wrong for one case: the string with an ill-formed byte is written with U+FFFD, so its content legitimately changes on the way out. The text, however, is stable after the first pass, and that holds for every row that expects text.

A few more rows fit the same table. An empty array must give "[]". An object whose key ends in a quote must give {"q\"":{}}, which checks that keys are escaped as well as string values, and that an empty object is compact. Negative infinity as a top-level value must give nothing; the existing rows have their non-finite numbers inside an object or an array. I avoid control characters with a possible short form, such as backspace, because the header does not fix how they are written.

All the expectations follow from the header's contract or from JSON itself, so the program should need no change. What remains is the opening comment, which lists what the tests cover and would be incomplete afterwards. It has to mention the parsed values, the accessors and the second parse, while its sentence about empty optionals stays valid. Kind is still needed for the accessor table, so the alias keeps its purpose.

@@ -1,8 +1,9 @@
 /*
- * Checks JSONValue with table-driven cases: parse against a conformance corpus and against
- * integer, depth, UTF-8 and embedded-NUL edge cases; intValue at the edges of the int64 range; and
- * serialized for key order, escaping and non-finite numbers. An empty optional in a case means the
- * input must be refused.
+ * Checks JSONValue with table-driven cases: parse against a conformance corpus, against integer,
+ * depth, UTF-8 and embedded-NUL edge cases, and for the values it builds; the accessors on one
+ * value of each kind; intValue at the edges of the int64 range; and serialized for key order,
+ * escaping, non-finite numbers and text that survives another parse. An empty optional in a case
+ * means the input must be refused.
  */
 #include <cmath>
 #include <filesystem>
@@ -44,20 +45,38 @@
     // nested(3) is "[[[]]]". A depth of exactly limit must parse, while one level more and a depth
     // of 100000 must both be refused.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The value of nested(limit): an empty array wrapped in limit - 1 others.
+    JSONValue deepest = JSONValue::array({});
+    for (int depth = 1; depth < limit; ++depth) {
+        deepest = JSONValue::array({deepest});
+    }
     // clang-format off
-    const std::pair<std::string, std::optional<Kind>> cases[] = {
-        {"9223372036854775807", Kind::integer}, {"-9223372036854775808", Kind::integer},
-        {"9223372036854775808", Kind::real}, {"-9223372036854775809", Kind::real},
-        {"7.0", Kind::real}, {"1e2", Kind::real}, {nested(limit), Kind::array},
+    const std::pair<std::string, std::optional<JSONValue>> cases[] = {
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},  // rounds to the nearest double
+        {"7.0", 7.0}, {"1e2", 100.0}, {nested(limit), deepest},
         {nested(limit + 1), std::nullopt}, {nested(100000), std::nullopt},
         {"{\"a\":\"\xC3\x28\"}", std::nullopt}, {"\"\xED\xA0\x80\"", std::nullopt},  // a lone byte, a surrogate
         {std::string("{\"a\":1}\0garbage", 15), std::nullopt}, {std::string("\0", 1), std::nullopt}};
     // clang-format on
-    for (const auto& [text, kind] : cases) {
+    for (const auto& [text, expected] : cases) {
         // The NUL cases set the string length explicitly (15 = 7 for {"a":1}, 1 for the NUL and 7
         // for garbage), so the bytes after the NUL reach the parser and make it refuse.
-        const auto value = JSONValue::parse(text);
-        EXPECT_EQ(value ? std::optional(value->kind()) : std::nullopt, kind) << text.size();
+        EXPECT_EQ(JSONValue::parse(text), expected) << text.size();
+    }
+}
+
+TEST(JSONValue, ParseDecodesEscapesAndKeepsMembersAndItems) {
+    const std::pair<std::string, JSONValue> cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        // U+00FC, then U+1F600 written as a surrogate pair.
+        {R"("\u00fc \uD83D\uDE00")", "\xC3\xBC \xF0\x9F\x98\x80"},
+        {" { \"b\" : [ 1 , 0.5 , null , true ] ,\n\t\"a\" : { } } ",
+         JSONValue::object({{"a", JSONValue::object({})},
+                            {"b", JSONValue::array({1, 0.5, nullptr, true})}})}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(JSONValue::parse(text), std::optional(expected)) << text;
     }
 }
 
@@ -76,6 +95,35 @@
     }
 }
 
+// One value of each kind gets every question, so an accessor that answers for a foreign kind fails.
+TEST(JSONValue, AccessorsAnswerOnlyForTheirOwnKind) {
+    const std::pair<JSONValue, Kind> cases[] = {{true, Kind::boolean},
+                                                {7, Kind::integer},
+                                                {7.0, Kind::real},
+                                                {"x", Kind::string},
+                                                {JSONValue::array({7}), Kind::array},
+                                                {JSONValue::object({{"k", 7}}), Kind::object},
+                                                {nullptr, Kind::null}};
+    for (const auto& [value, kind] : cases) {
+        SCOPED_TRACE(value.serialized().value_or("?"));
+        const bool number = kind == Kind::integer || kind == Kind::real;
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::null);
+        EXPECT_EQ(value.isObject(), kind == Kind::object);
+        EXPECT_EQ(value.isNumber(), number);
+        EXPECT_EQ(value.numberValue(), number ? std::optional(7.0) : std::nullopt);
+        EXPECT_EQ(value.boolValue(), kind == Kind::boolean ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(value.stringValue(),
+                  kind == Kind::string ? std::optional<std::string>("x") : std::nullopt);
+        EXPECT_EQ(value.arrayValue() != nullptr, kind == Kind::array);
+        EXPECT_EQ(value.objectValue() != nullptr, kind == Kind::object);
+        const JSONValue* const found = value.member("k");
+        EXPECT_EQ(found ? std::optional(*found) : std::nullopt,
+                  kind == Kind::object ? std::optional(JSONValue(7)) : std::nullopt);
+        EXPECT_EQ(value.member("missing"), nullptr);
+    }
+}
+
 TEST(JSONValue, SerializesCompactSortedUTF8OrNothingForNonFiniteNumbers) {
     const std::pair<JSONValue, std::optional<std::string>> cases[] = {
         {JSONValue::object({{"b", JSONValue::array({1, 0.123, nullptr, false, INT64_MIN})},
@@ -85,10 +133,19 @@
         {"a/b Grüße → 日本 quote\" back\\ nl\n tab\t ctl\x01\x1F\x20\x7F",
          "\"a/b Grüße → 日本 quote\\\" back\\\\ nl\\n tab\\t ctl\\u0001\\u001f \x7F\""},
         {"bad \xC3\x28 byte", "\"bad \xEF\xBF\xBD( byte\""},
+        {JSONValue::array({}), "[]"},
+        {JSONValue::object({{"q\"", JSONValue::object({})}}), R"({"q\"":{}})"},
+        {-inf, std::nullopt},
         {JSONValue::object({{"level", inf}}), std::nullopt},
         {JSONValue::array({std::nan("")}), std::nullopt}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(value.serialized(), expected);
+        if (expected) {
+            // The text is compared, not the value, because ill-formed UTF-8 is replaced on output.
+            const auto reparsed = JSONValue::parse(*expected);
+            ASSERT_TRUE(reparsed.has_value()) << *expected;
+            EXPECT_EQ(reparsed->serialized(), expected);
+        }
     }
 }
 
